The pnpm cleanup test passes whatever command the window gives the stand-in pnpm, because the stand-in deletes store folder 0 on any call. Make the test succeed only when a store prune, started by the button, removes that quarter and leaves the other files in place.

The stand-in script ignores its arguments: each time it starts, it runs `rm -rf` on folder `0` and prints `pruned`. The comment above it describes it as "pnpm store prune", but the script never checks that. The final check only asks whether folder `0` is gone, so it cannot tell a prune from another call. It also cannot tell a deletion caused by the click from one that happened earlier, while the tools were being detected.

I want the script to delete only when its first two arguments are `store` and `prune`. With the present script, `pnpm store path` removes folder `0`; with the new one, it leaves the store whole, while `pnpm store prune` still removes the folder. The `echo pruned` stays outside the condition, so every call gets the same output as today. That matters if the advisor probes the executable first, which I have not checked. Writing the arguments to a log and comparing them afterwards would also work, but it needs another file, and the deletion would still happen on a wrong command.

The test then has to pin down both sides of the click. Folder `0` must exist just before `run->click()`, otherwise its absence afterwards says nothing about the button. After the banner arrives, I check each of the 40 files by name. File `f5` lies in folder `1` and must survive, while `f4` lies in folder `0` and must be gone. Today, a cleanup that wiped the whole `files` folder would pass the last check just as well, since folder `0` would be missing then too.

The argument test looks at the first two arguments only, so a flag after `prune` is still accepted. The window's actual command is probably exactly `store prune`, as the existing comment says. That comment needs rewording, because the script now distinguishes between commands. The wait for the banner stays as it is, and the existing check on the missing folder remains beside the new ones.

@@ -80,8 +80,10 @@
             writeFile(env.home.dataHome() + "/pnpm/store/v3/files/" + std::to_string(i % 4) + "/f" + std::to_string(i),
                       1'048'576, 'p');
         }
-        // "pnpm store prune" drops a quarter of the store.
-        writeText(pnpm, "#!/bin/sh\nrm -rf \"" + env.home.dataHome() + "/pnpm/store/v3/files/0\"\necho pruned\n");
+        // Only "pnpm store prune" drops a quarter of the store; any other command leaves it whole.
+        // The output is the same either way.
+        writeText(pnpm, "#!/bin/sh\nif [ \"$1 $2\" = \"store prune\" ]; then\n  rm -rf \"" + env.home.dataHome() +
+                            "/pnpm/store/v3/files/0\"\nfi\necho pruned\n");
         ::chmod(pnpm.c_str(), 0755);
 
         // Only the stand-in pnpm exists for the advisor: no brew, uv, docker or xcrun.
@@ -182,13 +184,21 @@
     ASSERT_NE(run, nullptr);
     // Cleared first, so that only the cleanup's own message can end the wait below.
     model->setAlertBannerMessage(std::nullopt);
+    // Still there before the click, so that its absence below is the button's doing.
+    const std::string storeFiles = env.home.dataHome() + "/pnpm/store/v3/files/";
+    ASSERT_TRUE(fs::exists(storeFiles + "0"));
     run->click();
     ASSERT_TRUE(waitUntil([&] {
         const auto& banner = model->alertBannerMessage();
         return banner && banner->starts_with("pnpm Package Store reclaimed ");
     }));
     // The banner alone would not show that the script ran; the missing folder 0 does.
-    EXPECT_FALSE(fs::exists(env.home.dataHome() + "/pnpm/store/v3/files/0"));
+    EXPECT_FALSE(fs::exists(storeFiles + "0"));
+    // The other three quarters of the store stay, file by file.
+    for (int i = 0; i < 40; ++i) {
+        const std::string file = std::to_string(i % 4) + "/f" + std::to_string(i);
+        EXPECT_EQ(fs::exists(storeFiles + file), i % 4 != 0) << file;
+    }
 }
 
 } // namespace
